A soft hyphen (U+00AD) in a text has no effect on wrapping today. A word that does not fit moves whole to the next line, or is cut between two arbitrary characters when it is wider than the box. In narrow boxes, long words therefore leave large gaps or split in odd places, even where the author marked good ones.

When a word overflows, the line should end at the last soft hyphen that fits together with a visible hyphen. That hyphen counts towards the line's width, sits beside the letters before it in either reading direction, and carries the soft hyphen's character index. Unused soft hyphens stay invisible.

The wrapper treats a soft hyphen as a formatting character and nothing more. isInvisible() lists U+00AD next to the line feed and the bidi controls, so the measuring loop leaves it with an advance of zero and no font. It is not a break space either, so it is simply a zero-width member of the word around it. An author who marks a long word with soft hyphens gets no benefit from them.

Two branches decide what happens to a word that does not fit. When the line already holds a word and lw + spaceW + w exceeds maxWidth, the line ends at spaceStart and the whole word moves down. When the word is wider than an empty line, the inner loop cuts it before the first character that overflows. Neither branch looks at what the characters are, so both need to learn about soft hyphens.

Take a limit of 100, a space of 10, a first word of 40 and a second word of 80 that has a soft hyphen after its first 35 pixels. The present test computes 40 + 10 + 80 = 130, so the first line is emitted with a width of 40 and the second word follows alone with 80. With a hyphen 5 pixels wide, 40 + 10 + 35 + 5 = 90 fits. The first line therefore becomes 90 wide and the remaining 45 pixels of the word go to the second line.

The other branch shows the same gap. Take a word of fifteen letters, each 10 wide, with a soft hyphen after the sixth, alone in a box of 100. At present the first line gets ten letters and the second gets five, with no hyphen at the cut. With the new rule the first line is six letters and a hyphen, 65 wide, and the other nine letters fill 90 on the second line.

I could add U+00AD to isBreakSpace(), since U+200B already works as a break without width. That would be wrong for two reasons. Characters at a wrap are dropped from the line there, so no hyphen could appear. Justification also counts break spaces when it shares out the slack, so it would open gaps inside words. A soft hyphen is a break with its own glyph, so it needs its own handling in the wrapper.

The hyphen has to be measured before wrapping, because whether the break fits depends on its width. I choose the font for '-' in the style of the soft hyphen itself, so size and bold follow the surrounding span. The result goes into a separate hyphenAdvance, while advance stays zero. A soft hyphen that is not used then adds no width, just as today. If the font set only has a missing-glyph box for '-', the choice stays empty and no break is offered, because drawing a box would be worse than the present behaviour.

Both branches need the same conditions, so they share one helper, offerHyphen, which keeps the last acceptable soft hyphen in a HyphenBreak. The character directly before it must be a visible one from the same word on the same line. This rules out a line that holds a lone hyphen, as well as a second soft hyphen directly after the first. The hyphen's own width must also fit within maxWidth, and a sum equal to the limit is accepted, because the existing overflow tests also use a strict comparison.

A soft hyphen at the very end of a word must not be used, since nothing would follow it. In the first branch this comes from the arithmetic, provided the sums are grouped the same way. The overflow test adds w to lw + spaceW, so I accumulate run separately and add it to the same start value. At the end of the word, run equals w, which is already known to overflow. Adding the characters directly onto start could round differently and let such a break through.

After a break in the first branch, the rest of the word goes back through the outer loop as a word of its own. It may then fit, or fall into the long-word branch. In that branch the loop steps back to the character after the soft hyphen, which costs at most a line's worth of rescanning. If no soft hyphen fits, next is k and the width is lw, which is exactly the present cut. A word without soft hyphens therefore wraps as it does now.

Once a line really ends at a soft hyphen, emit turns that character into the hyphen it shows. Its advance becomes hyphenAdvance, so the pen moves past it, and its entry in shown becomes '-', so the quad's c reports what is drawn. Its font joins the fonts that decide line heights only at this point. Registering the font while measuring would let an unused soft hyphen change the height of a text, for instance an Arabic one whose hyphen comes from another font.

Right-to-left text needs care. A soft hyphen at the end of a line is probably treated like trailing white space by the bidi reordering and given the paragraph's direction. For a Latin word at the end of a right-to-left line, that would put the hyphen on the far side of the word. I take the index out of the visual order and insert it next to the character before it, on the left if that character runs right to left and on the right otherwise. isRightToLeft() already answers that question from the paragraph's levels.

Drawing needs only one more condition: a character that isInvisible() rejects is still drawn when it is the line's hyphen. The maxVisibleCharacters test applies to it like any other character, so in a stepwise reveal the hyphen appears when its own index is reached. Its space is reserved from the start, because the pen advances for hidden characters too. Character counts do not change, since the soft hyphen is already one of the counted characters.

Callers can notice a few things. A wrapped line may now contain a quad whose charIndex points at a U+00AD and whose c is '-'. The line's count includes that character and its width includes the hyphen, so right alignment, centring and justification all work from the true width. UiText gets its layout from TextLayout::build, so it picks this up without any change of its own.

Tests should pin both branches with widths derived from the font's own advances, including a limit at which the letters fit but the hyphen does not. They should also check that an unwrapped text with soft hyphens produces no extra quads, and that a soft hyphen at the end of a word draws nothing. A Latin word broken in a right-to-left paragraph should have its hyphen directly to the right of its last letter on that line. Finally, a reveal limit equal to the soft hyphen's index should hide the hyphen without moving the other glyphs.

@@ -31,10 +31,13 @@
   return c == U' ' || c == U'\t' || c == 0x200B || c == 0x3000 || (c >= 0x2000 && c <= 0x200A && c != 0x2007);
 }
 
-// Formatting characters: they steer the bidi algorithm or joining, but have
-// no width and no glyph.
+// Marks a place inside a word where a line may end. A hyphen is drawn there if one does.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Formatting characters: they steer the bidi algorithm, joining or line breaking, but have no
+// width and no glyph. The one exception is a soft hyphen that ends a wrapped line.
 bool isInvisible(char32_t c) {
-  return c == U'\r' || c == U'\n' || c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+  return c == U'\r' || c == U'\n' || c == kSoftHyphen || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
 }
 
@@ -49,13 +52,30 @@
   FontSet::Choice choice;
   int px = 1;
   float advance = 0.0f;
+  // Soft hyphens only: the width of the hyphen they show at the end of a line. Their choice is
+  // that hyphen's glyph, or has no font if the set lacks one; advance is 0 unless it is shown.
+  float hyphenAdvance = 0.0f;
 };
+
+// The last soft hyphen found at which a line could end.
+struct HyphenBreak {
+  int at = -1;
+  float width = 0.0f;  // of the line, its hyphen included
+};
+
+// How far the pen moves for a glyph; the font of the choice must not be null.
+float drawnAdvance(const FontSet::Choice& choice, int px) {
+  float advance = choice.font->advance(choice.glyph, px);
+  if (choice.fauxBold) advance += Font::emboldenWidth(px);
+  return advance;
+}
 
 struct Line {
   int first = 0, count = 0;
   float width = 0.0f;
   int px = 1;
   bool endsParagraph = false;
+  int hyphen = -1;          // index of the soft hyphen drawn at the line's end, or -1
   std::vector<int> visual;  // global character indices, left to right
 };
 
@@ -124,19 +144,29 @@
   // Line heights come from the fonts this text really uses, so an unused tall font in the set
   // doesn't spread the lines. The whole set counts only when nothing was measured with a font.
   std::vector<const Font*> used;
+  auto addUsed = [&](const Font* font) {
+    if (std::find(used.begin(), used.end(), font) == used.end()) used.push_back(font);
+  };
   for (int i = 0; i < n; ++i) {
     const char32_t c = shown[i];
     Measured& me = m[i];
     // Set before the skips below, because an empty line takes its height from the size of the line
     // feed or another character without a glyph.
     me.px = pixelSize(styled[i].style.size, options.scale);
+    if (c == kSoftHyphen) {
+      // Only wrapping decides whether this hyphen is shown, so its font doesn't count as used yet.
+      const FontSet::Choice hyphen = fonts.choose(U'-', styled[i].style.bold);
+      if (hyphen.font && hyphen.glyph != 0) {
+        me.choice = hyphen;
+        me.hyphenAdvance = drawnAdvance(hyphen, me.px);
+      }
+    }
     if (isInvisible(c)) continue;
     me.choice = fonts.choose(c == U'\t' ? U' ' : c, styled[i].style.bold);
     if (!me.choice.font) continue;
-    me.advance = me.choice.font->advance(me.choice.glyph, me.px);
-    if (me.choice.fauxBold) me.advance += Font::emboldenWidth(me.px);
+    me.advance = drawnAdvance(me.choice, me.px);
     if (c == U'\t') me.advance *= 4.0f;
-    if (std::find(used.begin(), used.end(), me.choice.font) == used.end()) used.push_back(me.choice.font);
+    addUsed(me.choice.font);
   }
   auto ascender = [&](int px) {
     if (used.empty()) return fonts.ascender(px);
@@ -159,11 +189,28 @@
   for (Paragraph& para : paragraphs) {
     const int ps = para.start, pe = para.end;
     const std::size_t firstLine = lines.size();
-    auto emit = [&](int first, int end, float width) {
+    // Remembers the character at k as the place to end a line that is `width` wide before it, if
+    // it is a soft hyphen whose hyphen still fits. A visible character at `from` or later has to
+    // stand right before it, so that no line consists of a hyphen alone.
+    auto offerHyphen = [&](HyphenBreak& best, int k, int from, float width) {
+      if (chars[k] != kSoftHyphen || !m[k].choice.font) return;
+      if (k <= from || isInvisible(chars[k - 1])) return;
+      const float withHyphen = width + m[k].hyphenAdvance;
+      if (withHyphen <= maxWidth) best = {k, withHyphen};
+    };
+    auto emit = [&](int first, int end, float width, int hyphen = -1) {
       Line l;
       l.first = first;
       l.count = std::max(0, end - first);
       l.width = width;
+      l.hyphen = hyphen;
+      if (hyphen >= 0) {
+        // From here on the soft hyphen is the hyphen it shows: it takes space, is reported as
+        // drawn, and its font counts for the line heights.
+        m[hyphen].advance = m[hyphen].hyphenAdvance;
+        shown[hyphen] = U'-';
+        addUsed(m[hyphen].choice.font);
+      }
       l.px = 0;
       for (int k = first; k < end; ++k) l.px = std::max(l.px, m[k].px);
       // A line without characters borrows the size of the character at its start, else of the last
@@ -192,6 +239,24 @@
       }
       while (j < pe && !isBreakSpace(chars[j])) w += m[j++].advance;
       if (lineHasWord && lw + spaceW + w > maxWidth) {
+        // The start of the word may still fit here, up to a soft hyphen. The sums are grouped as
+        // in the test above, so a soft hyphen that ends the word never passes and some of the word
+        // is always left for the next line.
+        const float start = lw + spaceW;
+        float run = 0.0f;
+        HyphenBreak best;
+        for (int k = i; k < j; ++k) {
+          offerHyphen(best, k, i, start + run);
+          run += m[k].advance;
+        }
+        if (best.at >= 0) {
+          emit(ls, best.at + 1, best.width, best.at);
+          // The rest is taken up again as a word of its own.
+          ls = i = best.at + 1;
+          lw = spaceW = 0.0f;
+          lineHasWord = false;
+          continue;
+        }
         emit(ls, spaceStart, lw);
         ls = i;
         lw = spaceW = 0.0f;
@@ -202,15 +267,21 @@
       spaceW = 0.0f;
       pendingSpace = false;
       if (!lineHasWord && lw + w > maxWidth) {
-        // Longer than a whole line: break inside the word.
+        // Longer than a whole line: break inside the word, at the last soft hyphen that fits on
+        // the line or else between any two characters.
+        HyphenBreak best;
         for (int k = i; k < j; ++k) {
           // The test on ls puts at least one character on each line, even if it alone is wider
           // than the limit; without it empty lines would be emitted.
           if (k > ls && lw + m[k].advance > maxWidth) {
-            emit(ls, k, lw);
-            ls = k;
+            const int next = best.at >= 0 ? best.at + 1 : k;
+            emit(ls, next, best.at >= 0 ? best.width : lw, best.at);
+            // After a soft hyphen this steps back, and the characters past it are placed again.
+            ls = k = next;
             lw = 0.0f;
+            best = {};
           }
+          offerHyphen(best, k, std::max(i, ls), lw);
           lw += m[k].advance;
         }
       } else {
@@ -229,6 +300,16 @@
       // The bidi object counts from the paragraph's start, so the offset is taken off going in and
       // added back coming out.
       for (int idx : para.bidi.visualOrder(l.first - ps, l.count)) l.visual.push_back(ps + idx);
+      if (l.hyphen >= 0) {
+        // Reordering may give a formatting character at the line's end the paragraph's direction,
+        // which would put the hyphen of a Latin word in right-to-left text on the wrong side. It
+        // belongs after the character before it, in that character's own direction.
+        const int before = l.hyphen - 1;
+        std::erase(l.visual, l.hyphen);
+        auto at = std::find(l.visual.begin(), l.visual.end(), before);
+        if (at != l.visual.end() && !para.bidi.isRightToLeft(before - ps)) ++at;
+        l.visual.insert(at, l.hyphen);
+      }
     }
   }
 
@@ -296,7 +377,8 @@
           pen += me.advance + extra;
           continue;
         }
-        if (me.choice.font && !isInvisible(chars[k]) &&
+        // A soft hyphen has a glyph at hand wherever it stands, but shows it only at a line's end.
+        if (me.choice.font && (!isInvisible(chars[k]) || k == l.hyphen) &&
             (options.maxVisibleCharacters < 0 || k < options.maxVisibleCharacters)) {
           // The values are copied into the quad at once, since the next glyph() call may
           // invalidate the reference.
